The tests for decoder queries check the caller's buffer thoroughly only for the plain text query. Even there, only the first byte after the buffer is looked at, and no size one byte too small for the text is tried. The language and character set queries promise the same buffer rules, and the credit promises to copy at most size - 1 characters, yet stray writes by these can go unnoticed. Please cover the text, language, character set and credit queries at sizes around the exact fit, with the memory on both sides of the buffer checked, so that an overrun or a lost terminator fails a test.

The header states one rule for slots 49, 50, 61 and 62: the buffer is always terminated, the result is the text's length + 1 or 0, and a null buffer or size 0 only asks for the length. Slot 51, the credit, has its own rule: it copies at most size - 1 characters and returns the credit's length. These rules protect the caller's memory, so the tests should hold every one of these queries to them.

Today the careful check is made for `ds->text` alone. That test fills a 48-byte array with '#', hands out the address four bytes in, and looks at the bytes around the buffer after the call. The comment there says that the rest of the array guards the space after the buffer, but the check reads only `buffer[c.size]`. One byte after the end is compared and the others are not.

A concrete case shows what slips through. With size 3 the expected text is "te", so the terminator belongs at index 2. If the call also wrote a zero at index 4, the present test would see '#' at index 3, read "te" and pass. If all four guard bytes are compared as a string, the same stray write turns "####" into something else and the test fails.

The credit loop is weaker still. Its buffer is a 64-byte array that starts as "untouched", and the check is `EXPECT_STREQ`, which stops at the first terminator. At size 5 a correct answer is "fake" with the terminator at index 4. An additional write at index 5 is invisible to that comparison, although index 5 is already outside the size that the caller gave. At size 64 the given size covers the whole array, so there is no room left in which an overrun could be observed.

The language and character set entries are visited by a test whose rows carry a decoder, an entry and a text, but no size. It establishes which entry answers which query, and it says nothing about short buffers. These queries may well share their code with `text` inside the library, but the table offers them as separate slots, and a test should not rely on that sharing.

I therefore want one guarded buffer that every size check uses, instead of copying the array and its pointer arithmetic into each loop. `GuardedBuffer` owns a string of the requested size plus four '#' bytes on each side, and `expectGuards` compares both sides in full. The existing messages about nothing before and nothing after the buffer stay, now followed by the query and size that failed.

Reading the contents needs some care, because a missing terminator must not send the test past its own storage. `text()` cuts the string at the first zero byte inside the given size, and returns the whole size when there is none. A correct answer is at most size - 1 characters long, so an unterminated buffer is always one character too long and compares unequal. No special marker value is needed for that case.

Size 0 needs no separate treatment. Nothing lies between the two guards then, so any write at the buffer's address lands in the guard after it and is reported. That keeps the meaning of the old credit row whose buffer had to remain "untouched", and the text row whose expected text is null. Both loops skip the content comparison for such a row, since there is no content to compare.

The sizes worth adding are those next to the exact fit. "text4" has 5 characters and needs 6 bytes, so size 5 must give "text" while still returning 6, and size 7 must give the whole text. The credit "fake decoder for tests" has 22 characters, so size 23 holds it whole and size 22 must give "fake decoder for test". The present rows jump from 3 to 6 for the text and from 5 to 64 for the credit, so an error that affects only a buffer one byte too short would pass.

For the other entries I add a test that combines the four entry and decoder pairs with a list of sizes. It uses the file "ch=2", PCM 1 and selector -2, with "lang-2" and "cset-2" as the expected texts. Both have 6 characters, so the sizes 6 and 7 are the interesting pair: size 6 gives "lang-" and size 7 gives "lang-2", and both calls return 7. The expected text is computed from the whole text and the size, because writing every combination out by hand would bury the rule in a long table.

`fake_emulated` belongs in that list beside `fake_full`, because it answers the character set query through an older entry name and so may take a different path to the decoder. Each pair is also asked with a null buffer and size 10, which the header describes as a question for the length. The call must return the same 7 as the other sizes.

A decoder with no text entries is the remaining case where the buffer still has to be written. For `fake_minimal` I pin the smallest usable size: with one byte the result is 0 and that byte becomes the terminator. I leave size 0 out for this decoder, because the rows for the other decoders already cover it.

The pointer-to-member type is now needed by two tests. It is hard enough to read that a second copy would be a nuisance, so I give it the name `TextQuery` and move its explanation there. The row type of the existing test keeps the same member with the same type, so its rows and its calls need no change. The comment at the top of the file should also say that the buffer rules cover the credit as well as the texts.

No expectation becomes weaker. The size and text pairs in both tables stay, the result comparisons are the same, and the single byte that used to be checked after the text buffer is part of the four compared now. The new expectations follow from the documented rules and from texts that the test decoders already deliver, so I expect them to hold with the library as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Decoder queries through the table: counts, texts with the buffer rules,
-// the credit, enumeration (the decoder's own and the emulated one), and the
+// Decoder queries through the table: counts, texts and the credit with the
+// buffer rules, enumeration (the decoder's own and the emulated one), and the
 // version gate on real loads.
 #include "audsink_fixture.h"
 
@@ -10,6 +10,38 @@
 using namespace audsink_test;
 
 namespace {
+
+// A pointer to a ds8 member that holds a function pointer, so one loop can call each text entry.
+using TextQuery = size_t (*ds8::*)(ds8*, const char*, const char*, intptr_t, intptr_t, char*, size_t);
+
+// A caller's buffer of a given size between two guards. Everything starts as '#', so a write
+// outside the size shows up in a guard, and with size 0 every write does.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, '#') {}
+
+    char* data() { return bytes_.data() + kGuard; }
+    size_t size() const { return size_; }
+
+    // The characters up to the terminator. Without one it is the whole size, which is one
+    // character more than any correct answer has.
+    std::string text() const
+    {
+        const std::string inside = bytes_.substr(kGuard, size_);
+        return inside.substr(0, inside.find('\0'));
+    }
+
+    void expectGuards(const std::string& what) const
+    {
+        EXPECT_EQ(bytes_.substr(0, kGuard), "####") << "nothing before the buffer: " << what;
+        EXPECT_EQ(bytes_.substr(kGuard + size_), "####") << "nothing after it: " << what;
+    }
+
+private:
+    static constexpr size_t kGuard = 4;
+    size_t size_;
+    std::string bytes_;
+};
 
 // Each variant is asked for its PCM count with file "ch=2". The comments give each variant's
 // dw_version answer, and a count of 0 marks a decoder that was refused or could not be found.
@@ -42,22 +74,19 @@
         size_t result;
         const char* text;
     } cases[] = {
-        {0, 6, nullptr}, {1, 6, ""}, {3, 6, "te"}, {6, 6, "text4"}, {40, 6, "text4"},
+        {0, 6, nullptr}, {1, 6, ""},      {2, 6, "t"},     {3, 6, "te"},
+        {5, 6, "text"},  {6, 6, "text4"}, {7, 6, "text4"}, {40, 6, "text4"},
     };
     OfflineSink ds;
     const std::string decoder = fakeDecoder("fake_full");
     for (const auto& c : cases) {
-        // Four '#' bytes guard the space before the buffer and the rest guard the space after it,
-        // so any write outside the given size shows up.
-        char guarded[48];
-        std::memset(guarded, '#', sizeof guarded);
-        char* buffer = guarded + 4;
-        // Text 4 of a texts=9 file is "text4". Size 3 keeps two characters and the terminator, and
-        // size 0 writes nothing at all.
-        EXPECT_EQ(ds->text(ds.get(), "texts=9", decoder.c_str(), 0, 4, buffer, c.size), c.result) << c.size;
-        EXPECT_EQ(std::string(guarded, 4), "####") << "nothing before the buffer";
-        EXPECT_EQ(buffer[c.size], '#') << "nothing after it";
-        if (c.text) EXPECT_STREQ(buffer, c.text) << c.size;
+        GuardedBuffer buffer(c.size);
+        // Text 4 of a texts=9 file is "text4". Size 3 keeps two characters and the terminator, size
+        // 5 is one byte too small for the whole text, and size 0 writes nothing at all.
+        EXPECT_EQ(ds->text(ds.get(), "texts=9", decoder.c_str(), 0, 4, buffer.data(), buffer.size()), c.result)
+            << c.size;
+        buffer.expectGuards("text, size " + std::to_string(c.size));
+        if (c.text) EXPECT_EQ(buffer.text(), c.text) << c.size;
     }
     // A null buffer still reports the size needed.
     EXPECT_EQ(ds->text(ds.get(), "texts=9", decoder.c_str(), 0, 4, nullptr, 10), 6u);
@@ -67,9 +96,7 @@
 {
     struct Case {
         const char* decoder;
-        // A pointer to a ds8 member that holds a function pointer, so one loop can call each text
-        // entry.
-        size_t (*ds8::*query)(ds8*, const char*, const char*, intptr_t, intptr_t, char*, size_t);
+        TextQuery query;
         const char* text;
     } cases[] = {
         {"fake_full", &ds8::text, "text-2"},
@@ -91,6 +118,46 @@
     }
 }
 
+TEST(Queries, LanguageAndCharsetKeepTheBufferRules)
+{
+    struct Entry {
+        const char* name;
+        const char* decoder;
+        TextQuery query;
+        const char* text;
+    } entries[] = {
+        {"language", "fake_full", &ds8::text_language, "lang-2"},
+        {"charset", "fake_full", &ds8::text_charset, "cset-2"},
+        {"charset alias", "fake_full", &ds8::text_charset_alias, "cset-2"},
+        {"older charset", "fake_emulated", &ds8::text_charset, "cset-2"},
+    };
+    // The texts have 6 characters, so size 6 loses the last one and size 7 is the exact fit.
+    const size_t sizes[] = {0, 1, 3, 6, 7, 40};
+    OfflineSink ds;
+    for (const auto& e : entries) {
+        const std::string decoder = fakeDecoder(e.decoder);
+        const std::string whole = e.text;
+        for (const size_t size : sizes) {
+            const std::string what = std::string(e.name) + ", size " + std::to_string(size);
+            GuardedBuffer buffer(size);
+            EXPECT_EQ((ds.get()->*e.query)(ds.get(), "ch=2", decoder.c_str(), 1, -2, buffer.data(), size),
+                      whole.size() + 1)
+                << what;
+            buffer.expectGuards(what);
+            if (size > 0) EXPECT_EQ(buffer.text(), whole.substr(0, size - 1)) << what;
+        }
+        // A null buffer still reports the size needed.
+        EXPECT_EQ((ds.get()->*e.query)(ds.get(), "ch=2", decoder.c_str(), 1, -2, nullptr, 10), whole.size() + 1)
+            << e.name;
+    }
+    // Without text entries the result is 0, and the only byte of the buffer becomes the terminator.
+    GuardedBuffer single(1);
+    EXPECT_EQ(ds->text(ds.get(), "ch=2", fakeDecoder("fake_minimal").c_str(), 1, -2, single.data(), single.size()),
+              0u);
+    single.expectGuards("no text entries, size 1");
+    EXPECT_EQ(single.text(), "");
+}
+
 TEST(Queries, CountsAndCredit)
 {
     OfflineSink ds;
@@ -104,16 +171,19 @@
         const char* copied;
     } cases[] = {
         {64, 22, "fake decoder for tests"},
+        {23, 22, "fake decoder for tests"},
+        {22, 22, "fake decoder for test"},
         {5, 22, "fake"},
         {1, 22, ""},
         {0, 22, nullptr},
     };
-    // Unlike text, credit returns 22 without counting a terminator, whatever the size. Size 5
-    // keeps four characters plus the terminator, and size 0 leaves the buffer as it was.
-    for (const auto& c : cases) {
-        char buffer[64] = "untouched";
-        EXPECT_EQ(ds->credit(ds.get(), full.c_str(), buffer, c.size), c.result);
-        EXPECT_STREQ(buffer, c.copied ? c.copied : "untouched");
+    // Unlike text, credit returns 22 without counting a terminator, whatever the size. Size 23 is
+    // the exact fit, size 5 keeps four characters plus the terminator, and size 0 writes nothing.
+    for (const auto& c : cases) {
+        GuardedBuffer buffer(c.size);
+        EXPECT_EQ(ds->credit(ds.get(), full.c_str(), buffer.data(), buffer.size()), c.result) << c.size;
+        buffer.expectGuards("credit, size " + std::to_string(c.size));
+        if (c.copied) EXPECT_EQ(buffer.text(), c.copied) << c.size;
     }
     // The minimal variant has no dw_credit, so the result is 0.
     EXPECT_EQ(ds->credit(ds.get(), minimal.c_str(), nullptr, 0), 0u);
